Bad settings in the sound tool's arithmetic currently spoil samples silently. A filter designed at or below 0 Hz, or at or above half the sample rate, is accepted, as is a q that is not positive and finite. softClip accepts a drive of zero or a non-finite one. normalise passes over NaN samples and turns infinite ones into NaN. Each of these cases should stop with an error that says which function objected, to what value and, for a setting, what it accepts. Otherwise the fault only surfaces as broken audio, far from its cause. Valid input must give the same samples as today.

The three Biquad factories compute w, c and alpha straight from hz and q, and then a0 as 1 + alpha, without looking at either argument. The design behaves only while alpha is positive and finite. With alpha at zero, the poles of a section like this sit on the unit circle and it rings without dying away. With alpha negative they move outside the circle and the output grows until it overflows.

A plain example is lowPass(30000, 0.707). At 44100 samples per second, w is about 4.27, its sine is about -0.906, alpha comes out near -0.640 and a0 near 0.360. Today the factory returns that unstable filter as if nothing were wrong. A frequency beyond the full rate is quieter but still wrong: 44600 Hz has the same sine and cosine as 500 Hz, so the caller gets a different filter from the one requested. With the new check, the first call throws std::invalid_argument with the text "sound::lowPass: hz is 30000, but must be above 0 and below 22050, half the sample rate".

The q argument has its own failures. A q of 0 makes alpha and a0 infinite for an ordinary frequency, and a coefficient with alpha in its numerator then becomes NaN once it is divided by a0. A negative q flips the sign of alpha, and an infinite q makes it zero. I therefore require q to be above 0 and finite. I write both conditions as a negated range, because every comparison with NaN is false and a NaN argument then lands in the error branch without a separate test.

The rule is the same for all three factories, so it belongs in one helper that receives the factory's name. Repeating it three times would invite the bounds to drift apart. Clamping hz to the nearest usable value would be the other obvious route, but it would produce a sound nobody asked for and still hide the mistake in the recipe. The check also has to come before the arithmetic, since a folded frequency can yield a perfectly ordinary alpha that reveals nothing afterwards.

In softClip the comment already says that the drive must not be zero, yet nothing enforces it. With a drive of 0 and a sample of 0.5, both std::tanh(s * drive) and norm are 0, so the sample becomes NaN. An infinite drive does the same to a silent sample, because 0 times infinity is NaN. I refuse zero and non-finite drives and leave negative ones alone: tanh is odd, so the two signs cancel in the division and the result matches that of the positive drive. Rejecting negative values would break something that works.

The scan in normalise is where a damaged buffer slips through. std::max(top, std::abs(s)) keeps top when the second argument is NaN, because the comparison is false. For the samples 0.5, NaN and -0.25 with a peak of 0.9, top is 0.5, k is 1.8, and the result is 0.9, NaN and -0.45. If the buffer holds nothing but NaN, top stays 0 and the function returns as though it were silent. An infinite sample makes k zero, so the finite samples are wiped out and the infinite one becomes NaN.

I test each magnitude during that same scan and throw at the first one that is not finite. For the three samples above, the message says that sample 1 of 3 is NaN, counting from 0 as the buffer index does. The position helps, since it shows whether a fault starts at once or builds up later. The exception type is std::runtime_error here, because the problem is computed data and not a setting that the caller wrote. The scan finishes before any scaling starts, so a refused buffer is left untouched.

For the settings I build the text with a string stream instead of std::to_string, which would print 30000.000000 and would show a tiny value as zero. The helper that throws takes the function, the setting, the value and the accepted range, so the filter and drive messages read alike.

Callers use ordinary settings such as bandPass(1400, 0.8), highPass(7500) and softClip(second, 1.1), and these pass the checks. The coefficient formulas, the clipping formula and the scale factor keep their present form, so valid sounds do not change. It still has to be checked that the tool's top level reports an exception's text, and that the build does not use a fast-math option, which could defeat the finiteness tests.

Tests should pin the boundaries: 0 and 22050 Hz throw for each factory while 22049 Hz does not, and q throws at 0, at a negative value and at infinity. softClip should throw at 0 and match its positive counterpart at -1.4. normalise should throw for a NaN and for an infinity, leave the buffer as it was in both cases, and still accept silence and an empty buffer.

@@ -3,15 +3,45 @@
  * The Biquad factories turn a frequency into coefficients, and filter and filterLoop feed samples
  * through process, which carries its history from one call to the next. Both take the filter by
  * value, so the caller's copy keeps its state. The oscillators and the envelope hold no state:
- * callers advance phase and time themselves.
+ * callers advance phase and time themselves. The Biquad factories and softClip refuse settings
+ * that would spoil the samples with std::invalid_argument; normalise throws std::runtime_error
+ * when a sample is already NaN or infinite.
  */
 #include "tools/sound/dsp.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace sound {
 
+namespace {
+
+// Throws for a setting out of range, naming the function, the value it got and what it accepts.
+[[noreturn]] void refuse(const char* function, const char* setting, double value,
+                         const std::string& accepted) {
+    std::ostringstream message;
+    message << "sound::" << function << ": " << setting << " is " << value << ", but must be "
+            << accepted;
+    throw std::invalid_argument(message.str());
+}
+
+// Checks what a Biquad factory is given. The filter is stable only while alpha is positive. From
+// half the sample rate on, alpha stops being so, or the frequency folds back to a lower one.
+void checkFilter(const char* function, double hz, double q) {
+    // Both conditions are negated ranges, so that NaN is refused as well.
+    if (!(hz > 0 && hz < kRate / 2.0)) {
+        refuse(function, "hz", hz,
+               "above 0 and below " + std::to_string(kRate / 2) + ", half the sample rate");
+    }
+    if (!(q > 0 && std::isfinite(q))) refuse(function, "q", q, "above 0 and finite");
+}
+
+}  // namespace
+
 Biquad Biquad::lowPass(double hz, double q) {
+    checkFilter("lowPass", hz, q);
     const double w = 2 * kPi * hz / kRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
     Biquad f;
     const double a0 = 1 + alpha;
@@ -26,6 +56,7 @@
 }
 
 Biquad Biquad::highPass(double hz, double q) {
+    checkFilter("highPass", hz, q);
     const double w = 2 * kPi * hz / kRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
     Biquad f;
     const double a0 = 1 + alpha;
@@ -38,6 +69,7 @@
 }
 
 Biquad Biquad::bandPass(double hz, double q) {
+    checkFilter("bandPass", hz, q);
     const double w = 2 * kPi * hz / kRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
     Biquad f;
     const double a0 = 1 + alpha;
@@ -95,7 +127,17 @@
 
 void normalise(Buffer& buffer, double peak) {
     float top = 0;
-    for (float s : buffer) top = std::max(top, std::abs(s));
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        const float magnitude = std::abs(buffer[i]);
+        // std::max would pass over a NaN, and an infinite peak would make k zero.
+        if (!std::isfinite(magnitude)) {
+            std::ostringstream message;
+            message << "sound::normalise: sample " << i << " of " << buffer.size() << " is "
+                    << buffer[i] << ", so the buffer has no usable peak";
+            throw std::runtime_error(message.str());
+        }
+        top = std::max(top, magnitude);
+    }
     // Silence stays as it is, avoiding a division by zero.
     if (top <= 0) return;
     const float k = static_cast<float>(peak / top);
@@ -114,7 +156,11 @@
 
 void softClip(Buffer& buffer, double drive) {
     // Dividing by tanh(drive) keeps ±1 at ±1, while quiet samples grow: about 1.58 times at drive
-    // 1.4. The drive must not be zero.
+    // 1.4. A negative drive gives the same result as its magnitude. Zero would divide 0 by 0, and
+    // an infinite drive would turn silent samples into NaN.
+    if (drive == 0 || !std::isfinite(drive)) {
+        refuse("softClip", "drive", drive, "finite and not 0");
+    }
     const double norm = std::tanh(drive);
     for (float& s : buffer) s = static_cast<float>(std::tanh(s * drive) / norm);
 }
